Replacing invalid bytes and lone surrogate escapes in JSON text handles ordinary text one character at a time. Everything outside strings costs a loop turn per byte, each plain character inside a string costs another, and once something has been replaced, every kept piece is appended separately. Most JSON is ordinary text, so this work is mostly wasted.

Add a fast path: ordinary stretches should be passed over in one go, and the text between two replacements should be copied as one piece. The results must stay exactly as they are, including returning nothing when no replacement is needed.

The main loop in `run()` takes one small step per turn. Outside a string it looks at a single byte, sets `inString` if that byte is a quote, and calls `keep(1)`. Inside a string it calls `validSequenceLength` and keeps one UTF-8 sequence, which for ASCII means one byte. Each turn also builds a new `rest` view and goes through the branch chain again, although for ordinary text the answer is nearly always "keep this and go on".

The second cost is in `keep`. Once `out_` exists, every call appends its own few bytes, so a long document with one bad byte near the start is copied almost entirely in tiny appends. `replace` creates `out_` from the prefix before the first replacement, so the string has no planned room for the rest and probably reallocates several times as it grows.

Outside strings nothing is ever rewritten, so the only byte that matters there is the next quote. `rest.find('"')` finds it directly, and the loop can keep everything up to and including that quote. If there is no quote left, `inString` stays false and the whole remainder is kept, which is where the byte-wise loop ends up as well.

Inside a string I want a helper, `keptRunLength`, that advances over valid sequences until it meets a quote, a backslash or something `validSequenceLength` rejects. I prefer this to a run of plain ASCII only, because text in other scripts would still take one loop turn per character. The helper reuses `validSequenceLength`, so the definition of valid UTF-8 stays in one place. It still examines each sequence, so the scan remains linear; what goes away is the trip through the outer loop for each one. A zero result still means that the front byte must be replaced, because the quote and backslash branches come first.

For copying, the simplest approach is to let `keep` only move `pos_` and to remember in `copied_` how far the input has already been dealt with. `replace` then appends the stretch from `copied_` to `pos_`, appends the replacement, and moves both positions past the replaced input. Longer runs alone would not be enough here, since quotes and escapes would still split the copy into short appends. The cost of this approach is that the tail after the last replacement has to be appended before `run()` returns. Forgetting that would silently truncate the output, so it is the main thing to get right.

Take the 11-byte text `{"a":"x?y"}`, where `?` stands for the byte 0xFF. Today the loop runs 11 times; at position 7 it creates `out_` with 7 bytes, appends the 3-byte U+FFFD, and then appends `y`, the quote and the brace separately. With the new lines the loop runs 9 times, and `out_` receives the 7 bytes, the replacement and the 3-byte tail in three appends. Both give the same 13 bytes. The gain shows on longer text: a quoted string of 1000 ASCII letters takes 1002 turns today and 3 with runs, and both return nothing because `out_` is never created.

Reserving `text_.size()` at the first replacement is a sensible size. A lone surrogate escape is replaced by an escape of the same length, and only a replaced byte makes the text longer, by two bytes each. Text with many bad bytes can still grow past the reservation, which the string handles by itself. Clean text still allocates nothing.

The matcher code and the unit test both call `withReplacementCharacters` with just the text, and neither call needs to change. Tests should pin down the places where runs meet: a bad byte right after the opening quote, one right before the closing quote, two bad bytes in a row, and a lone surrogate followed by more text. They should also cover an unterminated string, input without any quote, a bad byte outside strings that must survive, and a long tail after the last replacement.

@@ -39,6 +39,18 @@
   return length;
 }
 
+// Length of the run at the start of `text`, which lies inside a string, that is kept as it
+// is: valid UTF-8 up to a quote, a backslash or a byte to replace.
+size_t keptRunLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != '"' && text[length] != '\\') {
+    const size_t sequence = validSequenceLength(text.substr(length));
+    if (sequence == 0) break;
+    length += sequence;
+  }
+  return length;
+}
+
 // The code unit of a "\uXXXX" escape at the start of `text`, or nothing.
 std::optional<unsigned> unicodeEscape(std::string_view text) {
   if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
@@ -61,19 +73,22 @@
     while (pos_ < text_.size()) {
       const std::string_view rest = text_.substr(pos_);
       if (!inString) {
-        inString = rest.front() == '"';
-        keep(1);
+        // Nothing is rewritten out here, so go straight past the next opening quote.
+        const size_t quote = rest.find('"');
+        inString = quote != std::string_view::npos;
+        keep(inString ? quote + 1 : rest.size());
       } else if (rest.front() == '"') {
         inString = false;
         keep(1);
       } else if (rest.front() == '\\') {
         escape(rest);
-      } else if (const size_t length = validSequenceLength(rest); length != 0) {
+      } else if (const size_t length = keptRunLength(rest); length != 0) {
         keep(length);
       } else {
         replace(1, kReplacementUtf8);
       }
     }
+    if (out_) appendPending();
     return out_;
   }
 
@@ -94,19 +109,28 @@
     replace(6, kReplacementEscape);
   }
 
-  void keep(size_t length) {
-    if (out_) out_->append(text_.substr(pos_, length));
+  // Only moves on; the kept text is copied in one piece by appendPending().
+  void keep(size_t length) { pos_ += length; }
+
+  void replace(size_t length, std::string_view with) {
+    // An escape and its replacement are equally long; only replaced bytes grow the text.
+    if (!out_) out_.emplace().reserve(text_.size());
+    appendPending();
+    out_->append(with);
     pos_ += length;
+    copied_ = pos_;
   }
 
-  void replace(size_t length, std::string_view with) {
-    if (!out_) out_.emplace(text_.substr(0, pos_));
-    out_->append(with);
-    pos_ += length;
+  // Appends the text kept since the last replacement. `out_` must hold a string.
+  void appendPending() {
+    out_->append(text_.substr(copied_, pos_ - copied_));
+    copied_ = pos_;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Everything before this position is already in `out_`, as it was or replaced.
+  size_t copied_ = 0;
   std::optional<std::string> out_;
 };
 
